Looking up a certificate by subject finds nothing when the holder's CNPJ or CPF is written with its usual punctuation, because ICP-Brasil names carry bare digits. Let such a number find its holder's certificate in subject searches, so operators can enter it as documents print it.

Both `findBySubject` and `matchingSubject` test one thing: whether the subject in its `Simple` form contains the given text, ignoring case. An ICP-Brasil common name ends with a colon and the unpunctuated number, for example `EMPRESA EXEMPLO LTDA:12345678000195`. Searching for `12345678000195` therefore works, but `12.345.678/0001-95` is not a substring of that name. `findBySubject` then sets `kCryptNotFound` and returns `nullptr`, and `matchingSubject` returns an empty vector. The PDF signer takes its subject text through these searches, so a number copied from a document can leave it without a certificate.

I want a single predicate, `subjectMatches`, behind both functions, so that they cannot disagree about what a match is. It tries the existing containment test first, so every certificate that matches today still matches. Only when that test fails does it check whether the text has exactly the CNPJ or CPF layout and, if so, compare the digits. Stripping punctuation from any search text would be simpler, but it would also alter searches for names that contain dots or hyphens, and a partial number could then match by accident.

For the digits I compare against the end of `commonName`, with the colon in front, instead of searching the whole subject. A CPF has 11 digits and a CNPJ has 14, so plain containment could find a CPF inside an unrelated CNPJ. With the name above, `12.345.678/0001-95` becomes `12345678000195` and matches. The text `123.456.780-00` becomes `12345678000`, which is a prefix of that CNPJ, and it is still rejected because the name does not end there. A text with the wrong length, a misplaced separator or a letter yields no digits, so the containment result stands.

The loops still walk the certificates in the same order, so `findBySubject` returns the first match under the wider rule. If one subject literally contained the punctuated number and an earlier one ended with its digits, the earlier one would now be returned; I accept that, since both name the same holder. Tests should pin down a punctuated CNPJ and a punctuated CPF that each find their certificate, the CPF that is only a prefix of a CNPJ, and a malformed number that still gives `kCryptNotFound`.

@@ -46,9 +46,37 @@
   return store;
 }
 
+namespace {
+
+// The digits of a CNPJ ("12.345.678/0001-95") or CPF ("123.456.789-09") written with its
+// punctuation; "" when text is neither.
+std::string punctuatedNumberDigits(std::string_view text) {
+  constexpr std::string_view kCnpj = "00.000.000/0000-00";
+  constexpr std::string_view kCpf = "000.000.000-00";
+  const std::string_view layout = text.size() == kCnpj.size() ? kCnpj : kCpf;
+  if (text.size() != layout.size()) return "";
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return "";
+    if (digit) digits += text[i];
+  }
+  return digits;
+}
+
+// The subject contains text, or text is the holder's CNPJ or CPF with its punctuation
+// (ICP-Brasil common names end with ":" and the bare digits).
+bool subjectMatches(const Certificate& cert, std::string_view text) {
+  if (text::containsIgnoreCase(cert.subjectName(NameForm::Simple), text)) return true;
+  const std::string digits = punctuatedNumberDigits(text);
+  return !digits.empty() && commonName(cert).ends_with(":" + digits);
+}
+
+}  // namespace
+
 CertificatePtr CertificateStore::findBySubject(std::string_view text) const {
   for (const CertificatePtr& cert : certificates_)
-    if (text::containsIgnoreCase(cert->subjectName(NameForm::Simple), text)) return cert;
+    if (subjectMatches(*cert, text)) return cert;
   setLastError(winerr::kCryptNotFound);
   return nullptr;
 }
@@ -58,7 +86,7 @@
 std::vector<CertificatePtr> matchingSubject(const std::vector<CertificatePtr>& certificates, std::string_view text) {
   std::vector<CertificatePtr> found;
   for (const CertificatePtr& cert : certificates)
-    if (text::containsIgnoreCase(cert->subjectName(NameForm::Simple), text)) found.push_back(cert);
+    if (subjectMatches(*cert, text)) found.push_back(cert);
   return found;
 }
 
